In PaceTerminal::establish, the four General Authenticate steps each repeat the same sequence by hand: send the command, look for one object in the card's answer, compare the status word, return it on failure, and copy the object into an OpenSSL buffer. Three of them also spell out the 7C template, and the first is a literal hex string. The repetition hides the PACE calls, which are what matters in this function. Make each step state only what is particular to it. The bytes sent to the card and the values establish returns must stay exactly as they are.

establish talks to the card five times: once with the MSE command and then with four General Authenticate commands. Each of those four is followed by the same lines. The response goes into r, inner picks out one tag, the condition statusOf(r) != 0x9000 || !x leads to return statusOf(r), and toBuf turns the optional bytes into a BUF_MEM for OpenPACE. What differs between the steps is the class byte, the object sent, the tag expected back and the variable names.

The cost is mostly in reading. Every step needs two names for one value, such as cardMapping and cm or cardKey and ck, because the bytes arrive as an optional and OpenPACE wants a buffer. The variable r is reassigned at each step, so a reader has to check that inner and statusOf refer to the latest response. The first step also looks unlike the other three, because it sends hex("10860000027C0000") while they go through command and tlv(0x7C, ...).

That literal is not really a special case. Its bytes are class 10, instruction 86, two zero parameters, Lc 02, the two data bytes 7C 00 and a final 00. An empty 7C template is exactly 7C 00, so building the command from no objects at all gives the same eight bytes. One routine can therefore serve all four steps, with an empty object list for the first.

I put that routine, generalAuthenticate, in the anonymous namespace where command is now. It takes the transmit callback, the class byte, the objects to send and the expected tag. It wraps the objects in 7C, builds the APDU as command does, sends it, and returns the object as a Buf. Once the steps go through it, command has no other use in establish, so I fold its body in rather than keep two layers. Its remarks about the single-byte Lc and the class byte still hold, and they move into the new comment.

The routine has two results, the object and the status word, and establish needs the status word when the object is absent. I return the Buf and write the status word through a reference parameter. A small struct would also work, but each call would then need a name for the struct as well as for the buffer inside it, which brings back the double naming. Throwing on a failed step does not fit either, since establish reports failures as return values and the tests compare those values directly.

A null Buf is a clear signal here. The routine returns nullptr when the status word is not 0x9000 or when the tag is missing, and otherwise it returns what toBuf makes, which is a buffer object even for an empty value. Each step then only asks whether it got a buffer, and returns sw if it did not. The names z, cm, ck and ct stay, so the OpenPACE calls that follow need no change. In particular, ck must remain in scope, because the token computation uses it again after the shared secret.

Take the last step with a wrong PIN, where the card answers with just 63 C3. At present statusOf(r) is 0x63C3, the condition holds, and establish returns 0x63C3. With the routine, sw becomes 0x63C3, the result is null, and establish returns sw, which is the same value. The tests rely on this: they expect 0x63C3, then 0x63C2 and 0x63C1 on repeated wrong passwords.

The other half of the condition needs the same care. If a response carries status 0x9000 but lacks the expected object, the present lines return statusOf(r), which is 0x9000, and go no further. The routine gives null with sw at 0x9000, so establish returns the same value at the same point. Whether that case deserves a code of its own is a separate question, and a restructuring should not settle it in passing. The terminal's own codes 0x0001, 0x0002 and 0x0003 stay at the places that produce them.

The MSE command stays outside the routine. It has a different instruction and no 7C template, and its answer carries no object that establish reads. It only benefits from the sw variable: I take the status word once from statusOf(transmit(mse)) and return it if it is not 0x9000. A card that refuses the form with 6A 80 therefore still makes establish return 0x6A80, which the tests also expect.

No new test seems necessary, since no caller should notice a difference. The existing tests already pin down success in both forms, a refused form and the falling retry counts. If I wanted one more check, it would record the commands passed to transmit and confirm that the first General Authenticate is still 10 86 00 00 02 7C 00 00, because that is the only command whose bytes now come from a different construction. This relies on tlv writing a zero length as the single byte 00, which follows from its shortest-form length encoding.

@@ -67,13 +67,23 @@
     return std::nullopt;
 }
 
-// Lc is a single byte, so data must not exceed 255 bytes. Class 10 marks a command that more of
-// the chain follows, class 00 the last one.
-Bytes command(uint8_t cla, const Bytes& data) {
+// One General Authenticate: sends the objects inside a 7C template and gives the value of
+// answerTag from the template that comes back. The result is null when the status word isn't 9000
+// or the object is missing; sw holds the status word either way.
+// Lc is a single byte, so the template must not exceed 255 bytes. Class 10 marks a command that
+// more of the chain follows, class 00 the last one.
+Buf generalAuthenticate(const PaceTerminal::Transmit& transmit, uint8_t cla, const Bytes& objects,
+                        unsigned answerTag, uint16_t& sw) {
+    const Bytes data = tlv(0x7C, objects);
     Bytes c = {cla, 0x86, 0x00, 0x00, static_cast<uint8_t>(data.size())};
     append(c, data);
     c.push_back(0x00);
-    return c;
+    const Bytes r = transmit(c);
+    sw = statusOf(r);
+    auto value = inner(r, answerTag);
+    if (sw != 0x9000 || !value)
+        return nullptr;
+    return toBuf(*value);
 }
 
 // The 80 byte is added even to full blocks: 4 bytes grow to 16, but 16 grow to 32.
@@ -117,25 +127,22 @@
     // 15 (0F) without 84.
     Bytes mse = form == PaceForm::A ? hex("0022C1A41280 0A 04007F00070202040204 830111 84010C")
                                     : hex("0022C1A40F80 0A 04007F00070202040204 830103");
-    Bytes r = transmit(mse);
-    if (statusOf(r) != 0x9000)
-        return statusOf(r);
-
-    r = transmit(hex("10860000027C0000"));
-    auto nonce = inner(r, 0x80);
-    if (statusOf(r) != 0x9000 || !nonce)
-        return statusOf(r);
+    uint16_t sw = statusOf(transmit(mse));
+    if (sw != 0x9000)
+        return sw;
+
+    // The first step has nothing to send, so its template is empty.
+    Buf z = generalAuthenticate(transmit, 0x10, {}, 0x80, sw);
+    if (!z)
+        return sw;
     // A wrong password goes unnoticed at this point: it yields a different nonce and so a
     // different generator, and only the tokens disagree.
-    Buf z = toBuf(*nonce);
     PACE_STEP2_dec_nonce(ctx_->eac, ctx_->secret, z.get());
 
     Buf mapping(PACE_STEP3A_generate_mapping_data(ctx_->eac));
-    r = transmit(command(0x10, tlv(0x7C, tlv(0x81, fromBuf(mapping.get())))));
-    auto cardMapping = inner(r, 0x82);
-    if (statusOf(r) != 0x9000 || !cardMapping)
-        return statusOf(r);
-    Buf cm = toBuf(*cardMapping);
+    Buf cm = generalAuthenticate(transmit, 0x10, tlv(0x81, fromBuf(mapping.get())), 0x82, sw);
+    if (!cm)
+        return sw;
     // 0001 to 0003 are the terminal's own codes for a failed mapping, key agreement or token
     // check, not status words from the card.
     if (!PACE_STEP3A_map_generator(ctx_->eac, cm.get()))
@@ -143,22 +150,18 @@
 
     // The ephemeral key is made on the mapped generator, so this can't move ahead of the mapping.
     Buf own(PACE_STEP3B_generate_ephemeral_key(ctx_->eac));
-    r = transmit(command(0x10, tlv(0x7C, tlv(0x83, fromBuf(own.get())))));
-    auto cardKey = inner(r, 0x84);
-    if (statusOf(r) != 0x9000 || !cardKey)
-        return statusOf(r);
-    Buf ck = toBuf(*cardKey);
+    Buf ck = generalAuthenticate(transmit, 0x10, tlv(0x83, fromBuf(own.get())), 0x84, sw);
+    if (!ck)
+        return sw;
     if (!PACE_STEP3B_compute_shared_secret(ctx_->eac, ck.get()) || !PACE_STEP3C_derive_keys(ctx_->eac))
         return 0x0002;
 
     // The token is computed over the card's ephemeral key with the keys just derived, which proves
     // to the card that both sides reached the same secret.
     Buf token(PACE_STEP3D_compute_authentication_token(ctx_->eac, ck.get()));
-    r = transmit(command(0x00, tlv(0x7C, tlv(0x85, fromBuf(token.get())))));
-    auto cardToken = inner(r, 0x86);
-    if (statusOf(r) != 0x9000 || !cardToken)
-        return statusOf(r);
-    Buf ct = toBuf(*cardToken);
+    Buf ct = generalAuthenticate(transmit, 0x00, tlv(0x85, fromBuf(token.get())), 0x86, sw);
+    if (!ct)
+        return sw;
     if (PACE_STEP3D_verify_authentication_token(ctx_->eac, ct.get()) != 1)
         return 0x0003;
     EAC_CTX_set_encryption_ctx(ctx_->eac, EAC_ID_PACE);
